A button action loses a press when its button is let go and pressed again between two updates and is still down at the second one. The action looks as if it had been held throughout: no listener hears anything, and neither the pressed nor the released query turns true. Fast tapping at a low frame rate therefore drops inputs. Please report such a re-press as a release followed by a new press, to listeners of every action type and to code that polls. An action that another binding or a scripted value keeps held must stay quiet, as it does today.

Update decides on edges by comparing the held state from the previous update with the one it computes now. The held state is `bestMag >= kPressPoint`, so it only describes where the controls stand at the moment of reading. Anything that happens between two readings has to come from the edge flags of the bindings, and today only `pressedThisFrame` is collected, into `anyPressed`.

That flag already rescues one fast case, a tap that begins and ends inside one frame while the action is not held. The opposite case is not handled. Both uses of `anyPressed` need either `!wasHeld` or `!nowHeld`, so when the action is held before and after, the flag has no effect and the press is lost.

Take a Button action bound to the space key, held with value (1, 0). Before the next update the key goes up and comes down again. The reading is (1, 0) with both edge flags set, assuming the input state keeps both edges for the frame, which it probably does since it stores them separately, but which I still have to check. Then `wasHeld` and `nowHeld` are both true, `pressedThisFrame_` and `releasedThisFrame_` both come out false, and the Button case fires nothing.

With the new lines the same update first fires Canceled with value (0, 0), then Started and Performed with value (1, 0). Afterwards both edge flags are true and the action is still held. A polling caller can tell this from a tap within one frame, because the tap sets the same two flags but leaves `held_` false.

The simplest remedy would be to drop the `!wasHeld` condition from the `anyPressed` part. That is wrong as soon as an action has two bindings: holding the space key and then pressing the gamepad's south button would report a second press, although the action never stopped being held. The decision has to look at each binding's reading, and it needs `releasedThisFrame` as well as `pressedThisFrame`.

I therefore put a small helper, `RepressCheck`, in an anonymous namespace and give it each reading as the loop goes along. It notes a control that is down with both edges set. It also notes any other reading that is down or was released in this frame, because that control may have kept the action held during the gap. A re-press counts only when nothing can have covered it. The result does not depend on binding order or on which reading is the strongest. If two bindings both show a re-press, for example because they name the same key, it still counts once.

Composites need care. Their reading combines several controls, so letting go of one direction while pressing another probably sets both edges with no key pressed twice. I never take a composite as the source of a re-press, and one that is down or released counts as cover. A scripted value goes through the same helper. It has no edges, so at or above the press point it covers the gap, and below that it has no influence.

For the reporting I treat the update as two steps. When a re-press is found and the action was held, Update clears the value and held state, sets `releasedThisFrame_` and fires the release. It then sets `wasHeld` to false and `oldValue` to zero and lets the existing code run as for a fresh press. This gives each action type its usual sequence without a separate branch in every case. Value fires Canceled, then Started and Performed. PassThrough reports a release as Performed with a zero value, so it fires Performed twice, first with zero and then with the new value.

The Button case needs one adjustment. It fires Canceled after the press whenever `releasedThisFrame_` is set, which is right for a tap but would cancel a re-pressed button that is still down, after its release has already been announced. Adding `!nowHeld` to that condition keeps the tap's Started, Performed, Canceled order, since `nowHeld` is false there, and an ordinary release is also unaffected.

The release is now fired in the middle of Update, before the new value and held state are stored. A listener may call Disable on the action at that point, or even Disable followed by Enable. Carrying on would store a held state in a disabled action, or skip the first update that Enable has just armed. So I return when `enabled_` is false or `firstUpdate_` is true. Disable itself does not send a second Canceled, because the value and held state are already cleared when the listener runs.

One neighbouring sequence stays as it is: a held button that goes up, down and up again within a frame still reports only the release. With the action no longer held at the end, a press edge could just as well come from a second binding tapped while the first was still down. The first update after Enable is also unaffected, since the silent path returns before the new block and the other path normally starts with `wasHeld` false.

Tests should hold a key, send up and down within one frame, and expect one Canceled, one Started and one further Performed in that order, with zero and then (1, 0) as values, and all of pressed, released and held true. The same sequence should be pinned for Value and PassThrough. Further cases are a second binding held throughout and a scripted value of full strength, both of which must fire nothing, and a Canceled listener that disables the action, after which it must read zero and not held. The existing tap case should keep its single Canceled.

@@ -2,14 +2,43 @@
  * Turns the readings of an action's bindings into one value, a held state and press and release
  * edges, and tells listeners about the changes. Update does this once per frame: it picks the
  * strongest reading, compares it with the value and held state kept from the frame before, then
- * fires phases according to the action type. Enable arms a special first update, and Disable
- * resets the state.
+ * fires phases according to the action type. A control let go and pressed again between two
+ * updates is played as a release followed by a press. Enable arms a special first update, and
+ * Disable resets the state.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
 
 namespace engine::input {
+
+namespace {
+
+// Looks through the readings of one update for a control that was let go and pressed again since
+// the update before and is still down. Its value reads the same both times, so only the two edges
+// give it away.
+class RepressCheck {
+ public:
+  // A composite merges several controls: one direction let go while another is pressed sets both
+  // edges too, so it never counts as pressed again.
+  void Add(const ControlReading& r, bool composite) {
+    const bool down = r.Magnitude() >= InputAction::kPressPoint;
+    if (!composite && down && r.pressedThisFrame && r.releasedThisFrame) {
+      repressed_ = true;
+    } else if (down || r.releasedThisFrame) {
+      covered_ = true;
+    }
+  }
+
+  bool Found() const { return repressed_ && !covered_; }
+
+ private:
+  bool repressed_ = false;
+  // Another reading may have kept the action held while the control was up.
+  bool covered_ = false;
+};
+
+}  // namespace
 
 // A Value action gets the initial check whatever the caller passes, so a stick already tilted at
 // Enable starts it on the first update.
@@ -48,10 +77,12 @@
   // binding stays.
   float bestMag = -1;
   bool anyPressed = false;
+  RepressCheck repress;
   for (const InputBinding& b : bindings_) {
     if (!b.InScheme(scheme)) continue;
     const ControlReading r = b.Read(state);
     anyPressed |= r.pressedThisFrame;
+    repress.Add(r, b.isComposite);
     if (r.Magnitude() > bestMag) {
       best = r;
       bestMag = r.Magnitude();
@@ -60,6 +91,8 @@
   if (scripted_) {
     ControlReading r;
     r.value = *scripted_;
+    // It has no edges, so it can only keep the action held.
+    repress.Add(r, false);
     if (r.Magnitude() > bestMag) {
       best = r;
       bestMag = r.Magnitude();
@@ -67,8 +100,8 @@
   }
   if (bestMag < 0) bestMag = 0;
 
-  const bool wasHeld = held_;
-  const Vec2 oldValue = value_;
+  bool wasHeld = held_;
+  Vec2 oldValue = value_;
   const bool nowHeld = bestMag >= kPressPoint;
 
   if (firstUpdate_) {
@@ -83,13 +116,29 @@
     }
   }
 
+  // The release is played first, with a zero value as for any release; the rest of the update
+  // then sees an action at rest and reports the press in the usual way.
+  const bool repressed = wasHeld && repress.Found();
+  if (repressed) {
+    value_ = {0, 0};
+    held_ = false;
+    releasedThisFrame_ = true;
+    Fire(type_ == ActionType::PassThrough ? ActionPhase::Performed : ActionPhase::Canceled);
+    // A listener may have disabled the action, or disabled and enabled it again. Either way the
+    // press no longer belongs to it.
+    if (!enabled_ || firstUpdate_) return;
+    wasHeld = false;
+    oldValue = {0, 0};
+  }
+
   value_ = best.value;
   held_ = nowHeld;
   // The second half catches a tap that begins and ends within one frame: the value already reads
   // 0, so held_ never turns true, yet pressed and released are both set and a Button fires
   // Started, Performed and Canceled together.
   pressedThisFrame_ = (nowHeld && !wasHeld) || (anyPressed && !wasHeld);
-  releasedThisFrame_ = !nowHeld && (wasHeld || (anyPressed && !nowHeld));
+  // After a re-press both edges are set as well, but held_ stays true.
+  releasedThisFrame_ = repressed || (!nowHeld && (wasHeld || (anyPressed && !nowHeld)));
 
   switch (type_) {
     case ActionType::Button:
@@ -97,7 +146,8 @@
         Fire(ActionPhase::Started);
         Fire(ActionPhase::Performed);
       }
-      if (releasedThisFrame_) Fire(ActionPhase::Canceled);
+      // The release of a re-press has been fired above, and the button is down again.
+      if (releasedThisFrame_ && !nowHeld) Fire(ActionPhase::Canceled);
       break;
     case ActionType::Value: {
       const bool wasActuated = oldValue != Vec2{0, 0};
